Tab labels and the concordance line put outside text into the menus at full length, so one long tab title or one very long word makes the whole menu as wide as that text. Long text should be shortened in the middle with an ellipsis, keeping both ends readable: at most 48 characters for a tab label, 16 for the abbreviation and 32 for the word. Accented or pointed letters must not be cut apart. The repeat number and the reference count stay whole, and long labels that look the same once shortened are numbered like repeated names. Shorter text stays as it is.

NumberedTabLabels replaces "&&" with "&" in each label, counts how often the result has occurred, and appends the label to the list with or without a number. RVMenuText builds the concordance line by joining the abbreviation, a colon, the word and the reference count. Neither place looks at the length of what it receives. The other texts are fixed literals, but these come from tab titles and from the text under the mouse, so their length is open.

A popup menu is normally as wide as its widest line, so a single long title probably stretches the whole tab menu. The same holds for the right-click menu when the word under the mouse is something without spaces, such as a long address. The short lines around it gain nothing from that width. I therefore want an upper limit on the outside text in a line, and this is the right place for it because the line texts are made here.

The first decision is where to cut. Cutting at the end is simpler, but titles often share their beginning and differ near the end, so the useful part would be lost. I keep the start and the end and put one ellipsis between them. With a limit of 48 the line shows 24 characters, the ellipsis and the last 23 characters. The ellipsis is part of the limit, so the result never has more than 48 characters before the number.

The second decision is what counts as a character. QString::size counts UTF-16 code units, and a letter with accents or vowel points can take several of them. Cutting by code units could separate a mark from its letter or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character ends, and it belongs to Qt Core, like QHash and QString. I collect those positions and use them both for counting and for cutting.

This also means that pointed text is not shortened too early. Twenty letters with two marks each have 60 code units but only 20 characters, so such a label stays untouched under a limit of 48. In the usual case no boundary search is needed at all: a character takes at least one code unit, so text whose size is within the limit cannot have too many characters, and it is returned at once.

The order of steps in NumberedTabLabels matters. The "&&" replacement has to come first, because otherwise an escaped ampersand would use up two characters of the limit, and the cut could fall between its two halves. Counting has to come last. The present code already counts after the replacement, so it numbers what the line shows, and I keep to that principle by counting the shortened text.

That choice has one visible consequence. Two different labels can share their first 24 and last 23 characters and differ only in between. If I counted the full labels, both lines would read the same and neither would have a number. Counting the shortened text gives the second one " (2)", so the user can at least tell that there are two tabs. The number is then a position among lines that look alike, which is what it already means for "A&&B" and "A&B".

Take the label "The Epistle of Paul the Apostle to the Romans with Notes and Maps", which has 65 characters, and suppose that two tabs carry it. Today the lines are the full text and the full text followed by " (2)". With the limit the first line becomes "The Epistle of Paul the …ans with Notes and Maps", and the second is the same with " (2)" after it. If the second tab had "Disciple" in place of "Apostle", today's lines would be two different long texts without a number, and the new lines would be the same pair as before.

The number is added outside the limit of 48, so the second line above has 52 characters. Fitting the number inside the limit would make the shortened text depend on the count, while the count itself depends on the shortened text. A few extra characters are a smaller price than that circle. The reference count in the concordance line is kept whole for a similar reason: a number with a part missing would be wrong information.

For the concordance line I use 16 characters for the abbreviation and 32 for the word, since the line also has a fixed beginning. The word "abcdefghij" written four times has 40 characters and appears in full today. Under the limit it becomes "abcdefghijabcdef…fghijabcdefghij", which is 16 characters, the ellipsis and 15 characters. The example "Gen", "light" and 3 still gives "W) Concordance Entry Gen:light (3)".

The callers keep their signatures and the number of lines they get. The menu builder passes the result of RVMenuText to AddLine as the line's text, and it holds the word in its own variable, so shortening the text does not alter the word itself. It should still be checked that the numbered labels are matched to tabs by position and not by text, which is probably so, because a repeated label already differs from its tab's title. The existing tests use short input such as "ABC" with "word", and "Psalms" or "Job && Co", so their expected texts stay valid.

A test should pin the boundary first: a label of exactly 48 characters comes back unchanged, and one of 49 comes back with 48 characters and an ellipsis as the 25th. It should also cover a long label containing "&&", a repeated long label, two long labels that differ only in the middle, and a long pointed text in which no mark is separated from its letter. For the concordance line, a long abbreviation and a long word with a large count would show that both parts are limited separately and that the count survives.

@@ -3,13 +3,49 @@
  * repeated names numbered, and the right-click menu. The right-click menu is made in three steps:
  * RVMenuMask turns what the click found into a mask of line bits, RVMenuBits lists the set bits
  * from the lowest up, and RVMenuText gives each bit its line. No state is shared, and each
- * function depends only on its arguments.
+ * function depends only on its arguments. Text that comes from outside, which is a tab label or the
+ * abbreviation and word of the concordance line, is shortened in the middle when it is long, so
+ * that one line does not make the whole menu too wide.
  */
 #include "viewer/menus/MenuLines.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace qv {
+
+namespace {
+
+// The positions in the text where its characters end, in rising order. A character is what the
+// reader sees as one: a letter together with its accents or vowel points.
+QList<int> CharacterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary()))
+        ends << pos;
+    return ends;
+}
+
+// The text itself if it has at most maxChars characters, else its start and its end with an
+// ellipsis between them, maxChars characters in all. maxChars must be at least 2.
+QString Shortened(const QString &text, int maxChars)
+{
+    // A character takes one or more code units, so a text of this size cannot be too long.
+    if (text.size() <= maxChars)
+        return text;
+    const QList<int> ends = CharacterEnds(text);
+    const int count = int(ends.size());
+    if (count <= maxChars)
+        return text;
+    // The ellipsis takes one character; of the others the start gets the odd one.
+    const int tail = (maxChars - 1) / 2;
+    const int head = maxChars - 1 - tail;
+    return text.left(ends.at(head - 1)) + QChar(0x2026) + text.mid(ends.at(count - tail - 1));
+}
+
+} // namespace
 
 // Each text starts with two spaces and pads the name before its shortcut. A value outside the
 // listed cases yields an empty string.
@@ -58,15 +94,22 @@
     return QString();
 }
 
+// The most characters of a tab label that its line shows, the ellipsis included. The number of a
+// repeated label is added to them and is always whole.
+constexpr int MaxLabelChars = 48;
+
 QStringList NumberedTabLabels(const QStringList &labels)
 {
     QStringList out;
     QHash<QString, int> seen;
-    // The label is taken by value, so replacing "&&" changes only the copy. Counting is done after
-    // the replacement, so "A&&B" and "A&B" count as one label. Example: {"Bible","Notes","Bible"}
-    // becomes {"Bible","Notes","Bible (2)"}; the first of a name never gets a number.
+    // The label is taken by value, so replacing "&&" and shortening change only the copy. "&&" is
+    // replaced first, so that it takes one character of the limit. Counting is done last, on the
+    // text that the line shows: "A&&B" and "A&B" count as one label, and so do two long labels
+    // that differ only in the part left out. Example: {"Bible","Notes","Bible"} becomes
+    // {"Bible","Notes","Bible (2)"}; the first of a name never gets a number.
     for (QString label : labels) {
         label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        label = Shortened(label, MaxLabelChars);
         const int n = ++seen[label];
         out << (n > 1 ? label + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') : label);
     }
@@ -127,6 +170,11 @@
     return bits;
 }
 
+// The most characters of the abbreviation and of the word that the concordance line shows, each
+// with its ellipsis included.
+constexpr int MaxAbbreviationChars = 16;
+constexpr int MaxWordChars = 32;
+
 QString RVMenuText(int bit, const QString &abbreviation, const QString &word, int refs)
 {
     switch (bit) {
@@ -143,8 +191,10 @@
     case rbConcordance:
         // Example: abbreviation "Gen", word "light", 3 refs gives "W) Concordance Entry Gen:light
         // (3)".
-        return QStringLiteral("W) Concordance Entry ") + abbreviation + QLatin1Char(':') + word + QStringLiteral(" (") +
-               QString::number(refs) + QLatin1Char(')');
+        // A long abbreviation or word is shortened on its own; the number of references stays whole.
+        return QStringLiteral("W) Concordance Entry ") + Shortened(abbreviation, MaxAbbreviationChars) +
+               QLatin1Char(':') + Shortened(word, MaxWordChars) + QStringLiteral(" (") + QString::number(refs) +
+               QLatin1Char(')');
     case rbSeparatorLinks:
     case rbSeparatorEdit:
     case rbSeparatorUndo:
